Adding an endless animation to the main menu stage should take one description of it. Today, describing it is not enough. Its sprite must also be repeated in a separate list, or it keeps moving after reduced effects are switched on. A background animation made of picture files is also left out of the pictures decoded together before the stage is built. Both omissions are easy to make and show up late. We want starting, stopping and decoding ahead to follow from the one description. The present menu should look and behave as it does now.

The stage animations are described by StageLoop rows, but those rows sit in two separate functions, frontLoops and backLoops. Starting them works from the rows: runAllActions hands the front table to runLoops, and initBackEffect hands over the back table. The other two jobs that depend on the same information, stopping and decoding ahead, do not read the tables fully. Each of them relies on a person remembering something, and the comments in the code say so.

The first gap is in stopAllStageActions. It walks a list of seven sprites written out by hand: menuBack, stageLights, coinEffect, the three back effects and sideLights. Six of them are exactly the nodes of the two loop tables, and the seventh is the coin sparkle. A new row for any other node would start properly and then ignore reduced effects, because nothing connects the row to this list. Players who turn effects off want the stage to stand still, so a forgotten entry breaks precisely that promise.

The second gap is in preloadStagePictures. It walks only frontLoops when it collects the picture files of the animations. That is correct today, because each row in backLoops has isFrame set to true and its sheet's picture is already on the list. A back row made of picture files would still animate, but its pictures would be missing from the batch. They would then probably be decoded one at a time when the loop is created, which is the cost this function exists to avoid.

A concrete row shows both gaps. Suppose I give menuBack2, a sprite that SceneMenu already declares, a back loop with isFrame false and the frames "SceneMenu/main_bg2.png" and a second picture file. Under the present code initBackEffect starts it, the walk over frontLoops never adds the second file to pictures, and stopAllStageActions never reaches menuBack2, so the backdrop goes on flickering under reduced effects. With one table that all three jobs read, the same row puts both files on the preload list and has its node stopped with the others.

So I merge the two functions into one, stageLoops, and let each row say which group it starts with. The new field is a small enum, LoopGroup, with the values Front and Back. An enum reads better in a table row than a second bool beside isFrame would, since two adjacent booleans are easy to swap without the compiler objecting.

The groups have to survive because the two start calls are separate public methods. The menu's own set-up calls runAllActions and then initBackEffect, and the settings code calls both of them as well as stopAllStageActions. Folding everything into one start call would change what each method does on its own. Instead runLoops takes a LoopGroup, skips the rows of the other group, and otherwise starts a loop the way it does now, including the check for a node that is still null.

I could keep both functions and simply make the stop and preload code walk the two of them. That closes the gaps for now, but each walker would still have to name all the tables, so another table could be forgotten in the same way. With a single table there is nothing to enumerate, and the choice between front and back becomes a property of the row rather than of the function it is written in.

The coin sparkle stays outside the table. It is started by coinBar.startSparkle, and the coin bar runs it as six pictures followed by two seconds of rest, which does not fit a row with one fixed time per frame. It is also not one of the loops that runLoops starts. In stopAllStageActions I therefore stop coinEffect by name after the walk, with the same null check as before. The stop order changes, since coinEffect used to come third, but each call only concerns its own node's actions, so the order should have no effect.

For the rows that exist today the results are the same. The preload walk now sees six loops instead of two, but only the menuBack row has isFrame false, so the animations still contribute just "SceneMenu/main_bg1.png" and "SceneMenu/main_bg1-1.png". Reduced effects still still the same seven sprites. The frame names and times stay as they are: 0.155 seconds for the two-frame loops of the front group and backEffect3, 0.10333333 for the three-frame back effects, and 0.1 for the side lights.

The order within each group also stays: menuBack before stageLights, and the back effects before sideLights. The table remains a static const vector built on the first call, so the returned reference stays valid just as before. The comment about the rounds of 0.31 and 0.2 seconds still belongs with the rows, and it actually reads more naturally now that the front and back loops it compares sit together. Two comments become false, the one telling the reader to extend the stop list and the one warning about back loops of picture files, so both need rewriting.

One limit remains. A row does not create its sprite, so an animation for an entirely new node still needs the field and the stage row that any stage node needs. The comment on StageLoop therefore speaks only of a new animation of a stage node. A node given two rows would run two loops at once; runLoops does not guard against that today, and I see no need to start here.

A test should pin down the split between the groups and the completeness of the stop. After initStage with effects on, runAllActions should leave menuBack and stageLights with running actions and the four back nodes without any, and initBackEffect should then add those four. After stopAllStageActions, getNumberOfRunningActions should be 0 on all six loop nodes and on coinEffect. With reduced effects on, neither start call should start anything.

@@ -75,8 +75,14 @@
      &SceneMenu::callBackMenuSetting},
 };
 
-// The endless stage animations: a node, its frames (sheet frames or picture files), seconds per frame.
+// The call that starts a loop: runAllActions the front ones, initBackEffect the back ones.
+enum class LoopGroup { Front, Back };
+
+// The endless stage animations: the group it starts with, a node, its frames (sheet frames or
+// picture files), seconds per frame. A new animation of a stage node needs a row in stageLoops
+// but no code, since starting, stopping and preloading all walk that table.
 struct StageLoop {
+    LoopGroup group;
     Sprite* SceneMenu::*node;
     std::vector<std::string> frames;
     bool isFrame;
@@ -84,33 +90,32 @@
 };
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
-const std::vector<StageLoop>& frontLoops() {
-    static const std::vector<StageLoop> loops = {
-        {&SceneMenu::menuBack, {"SceneMenu/main_bg1.png", "SceneMenu/main_bg1-1.png"}, false, 0.155f},
-        {&SceneMenu::stageLights, {"main_stlightpin_1.png", "main_stlightpin_2.png"}, true, 0.155f},
-    };
-    return loops;
-}
-
-const std::vector<StageLoop>& backLoops() {
+const std::vector<StageLoop>& stageLoops() {
     // Three frames at 0.10333333 and two at 0.155 both last 0.31 seconds, so the three back
     // effects repeat in step with each other and with the front loops. The side lights have their
     // own round of 0.2 seconds.
     static const std::vector<StageLoop> loops = {
-        {&SceneMenu::backEffect1, {"main_bg_effect1_1.png", "main_bg_effect1_2.png", "main_bg_effect1_3.png"}, true,
-         0.10333333f},
-        {&SceneMenu::backEffect2, {"main_bg_effect2_1.png", "main_bg_effect2_2.png", "main_bg_effect2_3.png"}, true,
-         0.10333333f},
-        {&SceneMenu::backEffect3, {"main_bg_effect3_1.png", "main_bg_effect3_2.png"}, true, 0.155f},
-        {&SceneMenu::sideLights, {"main_bg_side_light_1.png", "main_bg_side_light_2.png"}, true, 0.1f},
+        {LoopGroup::Front, &SceneMenu::menuBack,
+         {"SceneMenu/main_bg1.png", "SceneMenu/main_bg1-1.png"}, false, 0.155f},
+        {LoopGroup::Front, &SceneMenu::stageLights,
+         {"main_stlightpin_1.png", "main_stlightpin_2.png"}, true, 0.155f},
+        {LoopGroup::Back, &SceneMenu::backEffect1,
+         {"main_bg_effect1_1.png", "main_bg_effect1_2.png", "main_bg_effect1_3.png"}, true, 0.10333333f},
+        {LoopGroup::Back, &SceneMenu::backEffect2,
+         {"main_bg_effect2_1.png", "main_bg_effect2_2.png", "main_bg_effect2_3.png"}, true, 0.10333333f},
+        {LoopGroup::Back, &SceneMenu::backEffect3,
+         {"main_bg_effect3_1.png", "main_bg_effect3_2.png"}, true, 0.155f},
+        {LoopGroup::Back, &SceneMenu::sideLights,
+         {"main_bg_side_light_1.png", "main_bg_side_light_2.png"}, true, 0.1f},
     };
     return loops;
 }
 
-// Starts a loop without stopping one already running. The mode switch keeps the two in turn:
-// stopAllStageActions when reduced effects go on, this when they go off.
-void runLoops(SceneMenu* menu, const std::vector<StageLoop>& loops) {
-    for (const StageLoop& loop : loops) {
+// Starts the loops of one group without stopping any already running. The mode switch keeps the
+// two in turn: stopAllStageActions when reduced effects go on, this when they go off.
+void runLoops(SceneMenu* menu, LoopGroup group) {
+    for (const StageLoop& loop : stageLoops()) {
+        if (loop.group != group) continue;
         Sprite* node = menu->*loop.node;
         if (!node) continue;
         node->runAction(loop.isFrame ? frameLoop(loop.frames, loop.secondsPerFrame)
@@ -123,12 +128,10 @@
 void preloadStagePictures() {
     std::vector<std::string> pictures;
     for (const char* sheet : {kMascotSheet, kEffectSheet}) pictures.push_back(SpriteFrameCache::sheetPicturePath(sheet));
-    // Sheet frames are left out here because their sheet's picture is already on the list. The
-    // back loops consist of sheet frames alone, so they are not walked; a back loop made of
-    // picture files would need adding.
+    // Sheet frames are left out here because their sheet's picture is already on the list.
     for (const StageNode& row : kStage)
         if (!row.isFrame) pictures.push_back(row.source);
-    for (const StageLoop& loop : frontLoops())
+    for (const StageLoop& loop : stageLoops())
         if (!loop.isFrame) pictures.insert(pictures.end(), loop.frames.begin(), loop.frames.end());
     for (const ButtonRow& row : kStageButtons) {
         pictures.push_back(row.normal);
@@ -186,20 +189,22 @@
 
 void SceneMenu::runAllActions() {
     if (isReducedEffects()) return;
-    runLoops(this, frontLoops());
+    runLoops(this, LoopGroup::Front);
     coinBar.startSparkle();
 }
 
 void SceneMenu::initBackEffect() {
     if (isReducedEffects()) return;
-    runLoops(this, backLoops());
+    runLoops(this, LoopGroup::Back);
 }
 
 void SceneMenu::stopAllStageActions() {
-    // Covers the nodes of both loop tables plus the coin sparkle. A node added to either table has
-    // to be added here too, or it would keep moving under reduced effects.
-    for (Sprite* node : {menuBack, stageLights, coinEffect, backEffect1, backEffect2, backEffect3, sideLights})
-        if (node) node->stopAllActions();
+    // Covers the loops of both groups, so a row added to the table comes to rest under reduced
+    // effects as well.
+    for (const StageLoop& loop : stageLoops())
+        if (Sprite* node = this->*loop.node) node->stopAllActions();
+    // The sparkle is started by the coin bar and has no row in the table, so it is stopped by name.
+    if (coinEffect) coinEffect->stopAllActions();
 }
 
 void SceneMenu::refreshCoin() { coinBar.refresh(UserOptions::getInstance()->GetCoin()); }
